The secrets tests for the quorb executable can pass without having looked properly. The leak check searches standard output for literal text, but that output is JSON. A secret written with JSON escapes, such as an escaped plus sign, would go unnoticed. A truncated capture, or credentials inherited from the developer's environment, can also distort what the checks see. Nothing confirms that the test server received the real key. Please make the standard output check recognise escaped secrets, close these other blind spots, and cover the check itself with a test, because a passing result should mean something.

The heart of this test class is `ExpectNoLeak`. For each entry of `kLeaks` it calls `find` on `outcome.out` and on `outcome.err`, and it expects `npos` both times. That is a sound check for standard error, where live output appears as plain lines. It is a weak one for standard output, which holds a JSON document.

A JSON writer is free to spell a character as an escape, and this program does so. The expected output in the success test contains `\u0022` where the reply has a double quote. A writer that escapes quotes in that form probably escapes some other punctuation too, and the plus sign is a common candidate. One of the `kLeaks` entries, the second body line of the test key, contains two plus signs.

Take an output in which the part `p3+L` of that line is written as `p3\u002BL`. Under the present check, `find` looks for the literal plus sign, returns `npos`, and the expectation holds even though any JSON reader would recover the key line. Under the new check the first search also fails, but the text is then decoded once, the escape becomes a plus sign, and the second search finds the entry. The expectation fails, as it should.

The test server makes a second level of escaping relevant. On `/echo` it returns the key with every character escaped, inside a JSON body, and that body ends up as a string inside the outer JSON document. A key that came through untouched would therefore be escaped twice. I want the check to keep decoding until the text no longer changes, rather than to assume a fixed depth.

That loop has to terminate. Every escape that `JsonUnescaped` decodes becomes shorter: two characters become one, or six become one. A sequence that it does not decode is copied as it is. So a pass either shrinks the text or leaves it equal, and `ShowsInJson` returns false as soon as a pass leaves it equal.

The raw text is searched before any decoding, so everything the current standard output check finds is still found, and the check only becomes stricter. Decoding more than a strict reader would is harmless here, because the result is used for searching and nothing else. I leave standard error as a literal search, since its lines are not a JSON document.

An alternative is to add escaped spellings of each secret to `kLeaks`. That list would have to guess which characters the writer escapes, whether the hex digits are upper or lower case, and how deeply the text is nested. Decoding the output handles all of these together. Another option is a JSON library, but a small decoder for string escapes is enough, and it also copes with text that is not a well-formed document.

The decoder needs care at its edges. A backslash at the very end of the text is copied. A `\u` with fewer than four hex digits after it is kept, and so is one whose code is 0x80 or above, because the entries of `kLeaks` are plain ASCII. An escaped backslash must be consumed as a pair, so that `\\n` decodes to a backslash and the letter n, and not to a line feed.

The same question, whether the check really looks at what it claims to, applies to `Run`. It verifies that the child did not time out, but it ignores `StdOutTruncated` and `StdErrTruncated`. If a capture were cut at its limit, a leak beyond the cut would be invisible and the search would still succeed. Expecting both flags to be false closes that gap, and the small outputs of these flows should stay far below the runner's default limit.

`Run` also lets the child inherit whatever credential variables the developer has set. The overlay supplies the three test credentials, but an unrelated inherited credential could presumably be masked as well. If its value were a single `x`, for instance, the failure body full of that letter could produce stars that have nothing to do with our key. `ProcessRequest` already has `StripCredentialEnvironment`, and its contract says that the overlay is applied after the stripping, so the three test values still reach the child.

The stars themselves deserve one more piece of evidence. A `***` in the output shows that something was masked, but not that the server was sent the key we meant. `TestHttpServer` records its requests, so I can confirm that they arrived at the expected path and that their `X-Key` header equals `kApiKey`. I call `WaitForRequests` first, so that the check does not depend on when the server thread stores its record. Both the successful flow and the failing one use this.

The escaping loop currently sits inside the server's handler. I move it into `JsonEscaped`, because a test of the leak check needs the same transformation. The `/echo` body stays byte for byte the same: the format string and the cast to `unsigned char` are unchanged, and the surrounding text is still built in the handler. `std::from_chars` needs `<charconv>`, and I include `<cstdio>` for `snprintf`, which the code already uses.

The check itself needs a test, because a defect in it shows up as success. For every `kLeaks` entry I want it to find the plain form, the escaped form and the doubly escaped form, and to find nothing in a document that holds only stars. One direct comparison of `JsonUnescaped` then pins the edge cases: an escaped plus sign, the escaped backslash followed by n, a real line feed escape, a code beyond ASCII and an incomplete `\u`.

None of this changes what the program is expected to print. The exact comparison of the success output stays, and so do the exit code and the search for stars in the failure cases. The remaining uncertainty is whether the writer escapes the plus sign today, and the new check does not depend on the answer. If it does, the search now sees through the escape; if it does not, the literal search finds the same text as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +34,57 @@
     "MIIBVgIBADANBgkqhkiG9w0BAQEFAASCAUAwggE8", "AgEAAkEAq7BFUpkGp3+LQmlQYx2eqzDV+xWDUO3b", "tok-7f3a9c1e55",
     "Sekret", "6789ABCDEF"};
 
+// `text` with every character as a JSON escape: the same string to any JSON reader.
+std::string JsonEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    char unit[7];
+    std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned char>(c));
+    escaped += unit;
+  }
+  return escaped;
+}
+
+// `text` with its JSON escapes decoded once; what is no escape, or names a character beyond ASCII, stays.
+std::string JsonUnescaped(const std::string& text) {
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    const char kind = text[++i];
+    if (const std::size_t at = letters.find(kind); at != std::string::npos) {
+      plain += meanings[at];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned int code = 0;
+    if (kind == 'u' && digits.size() == 4 && std::from_chars(digits.data(), end, code, 16).ptr == end &&
+        code < 0x80) {
+      plain += static_cast<char>(code);
+      i += 4;
+    } else {
+      plain += '\\';
+      plain += kind;
+    }
+  }
+  return plain;
+}
+
+// Whether `json` shows `leak` as it stands or behind JSON escapes, however deeply JSON texts are nested in it.
+bool ShowsInJson(std::string json, const std::string& leak) {
+  while (json.find(leak) == std::string::npos) {
+    const std::string plain = JsonUnescaped(json);
+    if (plain == json) return false;
+    json = plain;
+  }
+  return true;
+}
+
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -45,14 +98,7 @@
           testing::ServerReply reply;
           const std::string key = request.Header("X-Key");
           if (request.Target == "/echo") {
-            // The key with every character escaped: the same string to any JSON reader.
-            std::string escaped;
-            for (const char c : key) {
-              char unit[7];
-              std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned char>(c));
-              escaped += unit;
-            }
-            reply.Body = "{\"echo\": \"" + escaped + "\"}";
+            reply.Body = "{\"echo\": \"" + JsonEscaped(key) + "\"}";
           } else {
             // The key just before the last 2,000 characters, so that cutting the tail cuts into it.
             reply.Status = 500;
@@ -79,10 +125,15 @@
     request.EnvironmentOverlay = {{"QUORB_CREDENTIAL_PEM", kPem},
                                   {"QUORB_CREDENTIAL_TOK", kToken},
                                   {"QUORB_CREDENTIAL_API", kApiKey}};
+    // Only the credentials above: an inherited one could put stars of its own into the texts.
+    request.StripCredentialEnvironment = true;
     request.StandardInput = "";
     request.TimeoutMilliseconds = 30000;
     const ProcessResult result = SystemProcessRunner().RunAsync(request, {});
     EXPECT_FALSE(result.TimedOut);
+    // A cut capture could hide a leak.
+    EXPECT_FALSE(result.StdOutTruncated);
+    EXPECT_FALSE(result.StdErrTruncated);
     return Outcome{result.ExitCode, result.StdOut, result.StdErr};
   }
 
@@ -92,9 +143,19 @@
            R"("credentialRef": "api"}})";
   }
 
+  // The server was asked for `path` with the real key, so there was a key to hide.
+  void ExpectKeyReceived(const std::string& path) const {
+    ASSERT_TRUE(server_.WaitForRequests(1)) << path;
+    for (const testing::ReceivedRequest& request : server_.Requests()) {
+      EXPECT_EQ(request.Target, path);
+      EXPECT_EQ(request.Header("X-Key"), kApiKey) << path;
+    }
+  }
+
+  // Standard output is JSON, which may spell a secret with escapes; standard error is plain lines.
   static void ExpectNoLeak(const Outcome& outcome, const std::string& name) {
     for (const std::string& leak : kLeaks) {
-      EXPECT_EQ(outcome.out.find(leak), std::string::npos) << name << " shows '" << leak << "' in " << outcome.out;
+      EXPECT_FALSE(ShowsInJson(outcome.out, leak)) << name << " shows '" << leak << "' in " << outcome.out;
       EXPECT_EQ(outcome.err.find(leak), std::string::npos) << name << " shows '" << leak << "' in " << outcome.err;
     }
   }
@@ -127,6 +188,21 @@
             R"({"pem":"***","tok":"token: ***","reply":"{\u0022echo\u0022: \u0022***\u0022}",)"
             R"("json":"{\u0022echo\u0022: \u0022***\u0022}"})"
             "\n");
+  ExpectKeyReceived("/echo");
+}
+
+// The leak check itself: a secret behind JSON escapes counts as shown.
+TEST(RunnerSecretsLeakCheckTest, JsonEscapesHideNoLeak) {
+  for (const std::string& leak : kLeaks) {
+    const std::string escaped = JsonEscaped(leak);
+    EXPECT_TRUE(ShowsInJson("{\"text\":\"" + leak + "\"}", leak)) << leak;
+    EXPECT_TRUE(ShowsInJson("{\"text\":\"" + escaped + "\"}", leak)) << leak;
+    // As in a JSON text that is itself a string of the output.
+    EXPECT_TRUE(ShowsInJson("{\"text\":\"" + JsonEscaped(escaped) + "\"}", leak)) << leak;
+    EXPECT_FALSE(ShowsInJson("{\"text\":\"***\"}", leak)) << leak;
+  }
+  // An escaped backslash before an n is no line feed; other characters and incomplete escapes stay.
+  EXPECT_EQ(JsonUnescaped(R"(a\u002Bb\\n\n\u00e9\u12)"), "a+b\\n\n\\u00e9\\u12");
 }
 
 TEST_F(RunnerSecretsTest, FailureTextsShowStars) {
@@ -145,6 +221,7 @@
     EXPECT_NE(outcome.out.find("***"), std::string::npos) << c.name << ": " << outcome.out;
     ExpectNoLeak(outcome, c.name);
   }
+  ExpectKeyReceived("/fail");
 }
 
 }  // namespace
